The jitter truth also reports the vertical opening of the eye at mid unit interval, but these tests never look at that figure, so a wrong eye height would go unnoticed. Check it against values worked out by hand from the level noise, for several swings and noise levels, and check that an eye closed by jitter reports no height. Explain the hand formula alongside the existing ones.

The opening comment derives the walls along the phase axis, and the closed-eye test checks only `eyeWidthPs` and `tjPs`. `JitterTruth` also carries `eyeHeightMv`, which is solved along the threshold at mid unit interval. If that solution used the wrong tail, counted one side only, or left a height on a closed eye, the closed-eye checks as they stand would still pass. Analyses of eye scans are probably judged against this figure too, so it deserves the same independent check as total jitter.

The level model gives a simple closed form. A threshold v above the centre misreads a one with Q((A/2 - v) / N) and a zero with Q((A/2 + v) / N), each weighted by one half. Near the upper level the second tail is negligible, so the BER reaches the target at v = A/2 - N Q^-1(2 BER). The lower side is symmetric, which makes the height A - 2 N Q^-1(2 BER). At a target of 1e-12 this needs the inverse tail of 2e-12, which is available as `kQInverseOf2e12`.

I build the `EyeModel` directly instead of going through `LinkParameters`. The formula is stated in terms of the amplitude and noise at the decision point, and setting `eyeAmplitudeMv` and `noiseRmsMv` keeps any conversion from link settings out of the expected value. Comparing `eye.ber` with the target at the returned thresholds would be an alternative, but that check leans on the same model code the solver uses. The hand formula is independent of it.

The closed form only holds when timing contributes nothing at the sampling phase. With 1 ps of RJ at 10.3125 Gb/s, the middle of the unit interval is about 48 ps from either crossing. A 15 ps transition displaces an edge by at most 7.5 ps, so more than 40 sigma remain and the timing tail is far below the target. The noise must also leave the eye open and the opposite level far away. The tightest case is 20 mV of noise on a 400 mV swing: the centre is 10 sigma from each level, and at the upper threshold the lower level is about 13 sigma away.

For a 400 mV swing with 2 mV of noise, the expected height is 400 - 4 × 6.937, or about 372.25 mV. With 20 mV of noise it falls to about 122.51 mV, so a mistake in the noise term shows clearly. The closed-eye test uses 5 ps of RJ and 15 ps of DJ at 25.78125 Gb/s, where mid unit interval is only about 2.4 sigma from the nearer Dirac. Its BER is far above 1e-12, so the height must be exactly 0, just as the width is. Today that test says nothing about the height; with the extra expectation, a height left over from the levels alone would fail. For the open cases I use a tolerance of 1e-6 mV, which a bisection should meet easily.

@@ -4,6 +4,10 @@
 //   BER(t) = 1/4 x Q((t - DJ/2) / RJ) + 1/4 x Q((t + DJ/2) / RJ),
 // so a pure-RJ wall is 1/2 x Q(t / RJ) (TJ = 2 RJ Q^-1(2 BER)) and a wall
 // with DJ many RJ wide is 1/4 x Q((t - DJ/2) / RJ) (TJ = DJ + 2 RJ Q^-1(4 BER)).
+// Where the timing is clean, only the noise N on the levels bounds the eye's
+// height: a threshold v above the centre of a swing A, far from the lower
+// level, has BER(v) = 1/2 x Q((A/2 - v) / N), and the lower side mirrors it,
+// so the height is A - 2 N Q^-1(2 BER).
 #include <gtest/gtest.h>
 
 #include "link/jitter_truth.h"
@@ -46,6 +50,33 @@
   const auto truth = kxsim::jitterTruth(link, 25.78125, 1e-12);
   EXPECT_EQ(truth.eyeWidthPs, 0.0);
   EXPECT_DOUBLE_EQ(truth.tjPs, 1000.0 / 25.78125);
+  EXPECT_EQ(truth.eyeHeightMv, 0.0);
+}
+
+struct HeightCase {
+  const char* name;
+  double amplitudeMv;
+  double noiseMv;
+};
+
+TEST(JitterTruth, EyeHeightFollowsTheLevelNoiseWorkedOutByHand) {
+  // Mid unit interval is more than 40 RJ from either crossing, even with the
+  // edges displaced, so the timing adds nothing to the BER there.
+  const HeightCase cases[] = {
+      {"quiet levels", 400.0, 2.0},
+      {"noisy levels", 400.0, 20.0},
+      {"small swing", 100.0, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kxsim::EyeModel eye{.unitIntervalPs = 1000.0 / 10.3125,
+                              .rjRmsPs = 1.0,
+                              .eyeAmplitudeMv = c.amplitudeMv,
+                              .noiseRmsMv = c.noiseMv,
+                              .transitionPs = 15.0};
+    const auto truth = kxsim::jitterTruth(eye, 1e-12);
+    EXPECT_NEAR(truth.eyeHeightMv, c.amplitudeMv - 2 * c.noiseMv * kQInverseOf2e12, 1e-6);
+  }
 }
 
 TEST(JitterTruth, WallsSitWhereTheModelReachesTheTarget) {
